The size table in wire.cpp and the frame checks rely on rules that only comments and care uphold. An array row needs a nonzero entry size, a buffer code needs a block parameter, and the largest list must still fit in a frame. A negative byte count must also be caught separately at each place that uses one. A new function code that breaks a table rule builds cleanly and fails only at run time.

Write the rows so that these mistakes cannot compile, and settle the sign of a byte count once. Shapes, verdicts and reason texts must stay as they are.

`shape_of` is the table that every frame check leans on. Each row is a bare `CodeShape` with four positional fields: the parameter kind, the data kind, `fixed_size` and `max_entries`. Which of the last two mean anything depends on the data kind, so many rows end in filler zeros, and nothing in the code ties the numbers to the kind beside them.

The rules exist only as comments. One says that array rows need a nonzero entry size because `check_request` divides by it. Another says that buffer codes need a `Block` parameter because their length is its `byte_count`. Both are true of today's rows, and both are easy to miss when somebody adds a code by copying a neighbouring row and changing the numbers.

The consequences are worse than a wrong answer. Suppose a new row reads `CodeShape{P::Word, D::Array, 0, 16}`. It compiles today, and the first request with that code reaches a division by `shape->fixed_size`, which is zero. Suppose instead that a row reads `CodeShape{P::Word, D::ReadBuffer, 0, 0}`. The parameter area is then 4 bytes, while `byte_count_of` copies a whole 20-byte `request_block` from it.

There is a third rule that the table does not mention at all. `kMaxPayload` is documented as the upper bound for any frame payload, and wire.h asserts it for the control list with the literal 64 rather than with the record's size. No other list has such a check. A future list with a large record or a generous entry limit could exceed the bound, and neither the table nor the compiler would object.

I want the compiler to hold these rules, so each data kind gets its own small function that builds its row. `no_data` takes only the parameter kind. `fixed_data` also takes a size, and `array_data` takes an entry size and an entry limit. `read_buffer` and `write_buffer` take no arguments, so a buffer row written with them always has a `Block` parameter. The filler zeros disappear from the rows as well.

The sizes are template arguments, not function arguments, and that is deliberate. A `static_assert` cannot test a function parameter, and a `constexpr` function called in a plain `return` statement need not be evaluated during compilation. With template arguments the assertion always fires, and the error points at the row that caused it. `consteval` would also do the job, but it needs C++20, and I see no sign here that the project builds with that.

I considered turning the switch into a constant array and asserting over all of it. That would allow one loop to check every row, but it loses something the switch gives for free: two `case` labels with the same code do not compile. The array would need its own uniqueness check, and a failed assertion would say only that some row is bad. Keeping the switch also leaves the order and grouping of the codes alone.

A run-time guard in `check_request` against a zero entry size is the other obvious option. I reject it because it would blame the peer's frame for a mistake in our own table, and only when somebody sends that code. This kind of mistake is fully known at build time, so that is where it belongs.

For the frame bound I take `kMaxData` as `kMaxPayload` minus `sizeof(request_block)`, which is 4194324 - 20 = 4194304 bytes. Subtracting the block for every row is slightly strict for codes with a 4-byte word, but it keeps the rule simple. The control list is the tightest array: 65535 entries of 64 bytes make 4194240 bytes, which fits. With a 72-byte record the same limit would give 4718520 bytes, and `array_data` would refuse to compile. The product is computed in 64 bits so that it cannot wrap before the comparison. A full sample buffer is exactly 4194304 bytes, and one more assertion pins that down.

The byte count has a similar weakness. `byte_count_of` returns the signed field as it stands, so its three uses each repeat a sign test and a cast. The comment in `check_reply` spells out the danger: without the test, -1 converts to 4294967295 and any length passes. I make the function return `std::optional<uint32_t>`, empty for a negative count. A caller then has to deal with the empty case before it has a length at all, and the casts go away.

The verdicts stay the same. For a read request with `byte_count` -1 and no data, the present code fails `count >= 0` and answers "bad byte count"; the new code finds the optional empty and gives the same text. A count of 4194304 passes and 4194305 is refused, before and after. For a write with a count of 4096 and a `data_size` of 4000, both versions answer "data size differs from byte count". In `check_reply`, a negative count still leads to "reply too long", even for an empty reply.

I keep `kMaxPcmBytes` out of `byte_count_of`. `check_reply` compares the reply only with the requested count and does not apply the upper limit itself, so moving the limit into the shared function would quietly change what it accepts. Only the sign is common to all three places, so only the sign moves.

Nothing outside has to follow. The driver core and the channel call `shape_of` and read the resulting `CodeShape`, and they get the same field values for each code. The new functions sit in an unnamed namespace, so the header stays as it is. `CodeShape` remains a plain aggregate that the header exposes, so somebody could still write a raw one by hand. Among rows built by named functions it would stand out in review, and the comment above `shape_of` says how rows are meant to be written.

The build itself proves the table rules, since a bad row stops it. For behaviour, a test should pin a few shapes, such as an entry size of 64 and a limit of 65535 for `REQ_GET_CTL_LIST`, and `Block` with two zero sizes for `REQ_PCM_READ`. It should also cover byte counts of -1, 0, 4194304 and 4194305 for reads and writes, plus a reply as long as the requested count and one that is a byte longer. These should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * request is checked in two steps: check_request_head before its parameter area is read, then
  * check_request with those bytes in hand, because buffer codes keep their length inside the block.
  * check_reply measures the answer against the sizes of the request that caused it. The checks
- * share no state and return an empty view for a good frame, otherwise the reason.
+ * share no state and return an empty view for a good frame, otherwise the reason. The functions that
+ * make the table's rows refuse, at compile time, sizes that the checks cannot work with.
  */
 #include "channel/wire.h"
 
@@ -27,44 +28,71 @@
   return {"/tmp/velgor-" + std::to_string(::getuid()) + "/ALSA32$", true};
 }
 
+namespace {
+
+// What a full frame leaves for data next to the largest parameter area.
+constexpr uint32_t kMaxData = kMaxPayload - sizeof(request_block);
+
+// These functions make the rows of the table in shape_of. Each takes only what its data kind uses
+// and refuses at compile time a size that the checks cannot work with.
+constexpr CodeShape no_data(ParamKind param) { return {param, DataKind::None, 0, 0}; }
+
+template <uint32_t kSize>
+constexpr CodeShape fixed_data(ParamKind param) {
+  static_assert(kSize != 0, "a code that moves no data is a no_data row");
+  static_assert(kSize <= kMaxData, "the record does not fit a frame");
+  return {param, DataKind::Fixed, kSize, 0};
+}
+
+template <uint32_t kEntrySize, uint32_t kMaxEntries>
+constexpr CodeShape array_data(ParamKind param) {
+  static_assert(kEntrySize != 0, "check_request divides by the entry size");
+  static_assert(uint64_t{kEntrySize} * kMaxEntries <= kMaxData, "a full list does not fit a frame");
+  return {param, DataKind::Array, kEntrySize, kMaxEntries};
+}
+
+// A buffer's length is the byte_count of its request_block, so the parameter is always a Block and
+// the row holds no size.
+constexpr CodeShape read_buffer() { return {ParamKind::Block, DataKind::ReadBuffer, 0, 0}; }
+constexpr CodeShape write_buffer() { return {ParamKind::Block, DataKind::WriteBuffer, 0, 0}; }
+static_assert(kMaxPcmBytes <= kMaxData, "a full buffer does not fit a frame");
+
+}  // namespace
+
 // A code left out of this table passes check_request as unknown, but check_reply then turns down a
-// successful answer to it. Array rows need a nonzero entry size, since check_request divides by
-// it.
+// successful answer to it. Write rows with the functions above, not as a bare CodeShape.
 std::optional<CodeShape> shape_of(uint32_t code) {
   using P = ParamKind;
-  using D = DataKind;
   switch (code) {
-    case REQ_CLOSE_ALL_PCMS: return CodeShape{P::Word, D::None, 0, 0};
-    case REQ_GET_VERSION: return CodeShape{P::None, D::Fixed, 4, 0};
-    case REQ_GET_PCM_INSTANCES: return CodeShape{P::Word, D::Fixed, 4, 0};
+    case REQ_CLOSE_ALL_PCMS: return no_data(P::Word);
+    case REQ_GET_VERSION: return fixed_data<4>(P::None);
+    case REQ_GET_PCM_INSTANCES: return fixed_data<4>(P::Word);
     case REQ_GET_PCM_CAPS:
-      return CodeShape{P::Word, D::Array, sizeof(pcm_instance_caps), kMaxPcmInstances};
-    case REQ_SET_PCM: return CodeShape{P::Word, D::None, 0, 0};
-    case REQ_GET_CARD_COUNT: return CodeShape{P::None, D::Fixed, 4, 0};
-    case REQ_GET_CARD_INFO: return CodeShape{P::Word, D::Fixed, sizeof(snd_ctl_card_info), 0};
-    case REQ_GET_CTL_COUNT: return CodeShape{P::Word, D::Fixed, 4, 0};
+      return array_data<sizeof(pcm_instance_caps), kMaxPcmInstances>(P::Word);
+    case REQ_SET_PCM: return no_data(P::Word);
+    case REQ_GET_CARD_COUNT: return fixed_data<4>(P::None);
+    case REQ_GET_CARD_INFO: return fixed_data<sizeof(snd_ctl_card_info)>(P::Word);
+    case REQ_GET_CTL_COUNT: return fixed_data<4>(P::Word);
     case REQ_GET_CTL_LIST:
-      return CodeShape{P::Word, D::Array, sizeof(snd_ctl_elem_id), kMaxControls};
-    case REQ_GET_CTL_INFO: return CodeShape{P::Word, D::Fixed, sizeof(snd_ctl_elem_info), 0};
+      return array_data<sizeof(snd_ctl_elem_id), kMaxControls>(P::Word);
+    case REQ_GET_CTL_INFO: return fixed_data<sizeof(snd_ctl_elem_info)>(P::Word);
     case REQ_GET_CTL_VALUE:
-    case REQ_PUT_CTL_VALUE: return CodeShape{P::Word, D::Fixed, sizeof(snd_ctl_elem_value), 0};
-    case REQ_MIXER_WAIT: return CodeShape{P::Block, D::Fixed, 4, 0};
-    case REQ_PCM_OPEN: return CodeShape{P::Block, D::Fixed, 4, 0};
-    case REQ_PCM_CLOSE: return CodeShape{P::Word, D::None, 0, 0};
-    // Buffer codes need a Block parameter: their length is its byte_count, so the table holds no
-    // size for them.
-    case REQ_PCM_READ: return CodeShape{P::Block, D::ReadBuffer, 0, 0};
-    case REQ_PCM_WRITE: return CodeShape{P::Block, D::WriteBuffer, 0, 0};
+    case REQ_PUT_CTL_VALUE: return fixed_data<sizeof(snd_ctl_elem_value)>(P::Word);
+    case REQ_MIXER_WAIT: return fixed_data<4>(P::Block);
+    case REQ_PCM_OPEN: return fixed_data<4>(P::Block);
+    case REQ_PCM_CLOSE: return no_data(P::Word);
+    case REQ_PCM_READ: return read_buffer();
+    case REQ_PCM_WRITE: return write_buffer();
     case REQ_PCM_PAUSE:
     case REQ_PCM_RESUME:
     case REQ_PCM_DROP:
     case REQ_PCM_PREPARE:
     case REQ_PCM_WAIT:
-    case REQ_PCM_START: return CodeShape{P::Block, D::None, 0, 0};
-    case REQ_PCM_STATUS: return CodeShape{P::Block, D::Fixed, sizeof(snd_pcm_status), 0};
+    case REQ_PCM_START: return no_data(P::Block);
+    case REQ_PCM_STATUS: return fixed_data<sizeof(snd_pcm_status)>(P::Block);
     case REQ_PCM_HW_REFINE:
-    case REQ_PCM_HW_PARAMS: return CodeShape{P::Block, D::Fixed, sizeof(snd_pcm_hw_params), 0};
-    case REQ_PCM_SW_PARAMS: return CodeShape{P::Block, D::Fixed, sizeof(snd_pcm_sw_params), 0};
+    case REQ_PCM_HW_PARAMS: return fixed_data<sizeof(snd_pcm_hw_params)>(P::Block);
+    case REQ_PCM_SW_PARAMS: return fixed_data<sizeof(snd_pcm_sw_params)>(P::Block);
     default: return std::nullopt;
   }
 }
@@ -81,11 +109,13 @@
 namespace {
 
 // Reads a whole request_block, so `param` must hold that many bytes. The copy lets it have any
-// alignment.
-int32_t byte_count_of(const void* param) {
+// alignment. A negative count gives no value, because as a uint32_t it would pass for a huge
+// length: -1 would convert to 4294967295.
+std::optional<uint32_t> byte_count_of(const void* param) {
   request_block block;
   std::memcpy(&block, param, sizeof block);
-  return block.byte_count;
+  if (block.byte_count < 0) return std::nullopt;
+  return static_cast<uint32_t>(block.byte_count);
 }
 
 }  // namespace
@@ -121,15 +151,15 @@
       return h.data_size / shape->fixed_size <= shape->max_entries ? "" : "oversized frame";
     case DataKind::ReadBuffer: {
       if (h.data_size != 0) return "a read request carries no data";
-      const int32_t count = byte_count_of(param);
-      return count >= 0 && static_cast<uint32_t>(count) <= kMaxPcmBytes ? "" : "bad byte count";
+      const std::optional<uint32_t> count = byte_count_of(param);
+      return count && *count <= kMaxPcmBytes ? "" : "bad byte count";
     }
     case DataKind::WriteBuffer: {
-      const int32_t count = byte_count_of(param);
-      if (count < 0 || static_cast<uint32_t>(count) > kMaxPcmBytes) return "bad byte count";
+      const std::optional<uint32_t> count = byte_count_of(param);
+      if (!count || *count > kMaxPcmBytes) return "bad byte count";
       // The length is stated twice, in header and block, and both must agree: a byte_count of 4096
       // with 4000 data bytes is refused.
-      return h.data_size == static_cast<uint32_t>(count) ? "" : "data size differs from byte count";
+      return h.data_size == *count ? "" : "data size differs from byte count";
     }
   }
   return "unknown data kind";
@@ -149,10 +179,9 @@
   if (!shape) return "reply to an unknown code";
   switch (shape->data) {
     case DataKind::ReadBuffer: {
-      const int32_t count = byte_count_of(request_param);
-      // A short read is allowed. Without the sign test a count of -1 would convert to 4294967295
-      // and let any length through.
-      return count >= 0 && reply.data_size <= static_cast<uint32_t>(count) ? "" : "reply too long";
+      const std::optional<uint32_t> count = byte_count_of(request_param);
+      // A short read is allowed. A negative count allows no reply at all, not even an empty one.
+      return count && reply.data_size <= *count ? "" : "reply too long";
     }
     case DataKind::WriteBuffer:
       return reply.data_size == 0 ? "" : "reply data size differs";
